Scaling a group does far more work than its contents justify once groups are nested around a child that limits its own scaling. Such a child is scaled twice when it sits directly in the group, and the number doubles with each further level of nesting, so a label with many nested groups can stall on one resize. Resizing a group should scale each child once, whatever the nesting. The resulting sizes must stay as they are now, and asking for a group's child factors must still leave the group untouched.

The work of resizing a group happens in `ScaleChildren`. At present it calls `ComputeChildScales` with a null host, receives one pair of factors per child, and then calls `Scale` on every child with its pair. That splits the operation into two phases, first finding out what the children can take and then doing it. The split reads well, but the first phase already performs most of the second.

To find the factors, `ComputeChildScales` clones each child whose `ScalesFreely` is false, scales the clone by the requested factors and compares its box before and after. The clone is then discarded. Its original keeps `(sx, sy)` in the result, so `ScaleChildren` later makes the same `Scale` call on the original with the same arguments. The measurement is therefore a rehearsal of a call that follows anyway.

For a single group this costs one clone and one extra `Scale` per limited child. With nesting the cost multiplies. A nested group that contains a limited child does not scale freely either, so the outer group clones it and scales the clone, and then scales the original. Each of those two calls ends in `ScaleChildren` of the nested group, which again works once on a clone and once on the child itself.

The count therefore doubles per level. Take one limited child inside three groups, each group holding the next. Under the present code, resizing the outermost group leads to two scales of the middle group, four of the innermost group and eight `Scale` calls on the limited child or its copies. With ten levels the last number is 1024, and with twenty it is 1048576. Half of those calls also have cloning and box measurement directly around them.

The remedy follows from the rehearsal being identical to the performance. `ScaleChildren` can scale the limited children themselves first, measure their boxes around that call, and derive the factors for the free children from the result. The free children are scaled afterwards. No clone is needed, and each child receives exactly one `Scale` call from its group. In the three-level example the limited child is then scaled once instead of eight times.

I considered keeping the two phases and remembering the measured factors between calls. That would need state that has to be invalidated whenever a child changes, and the innermost group would still be measured on a clone at least once. I also considered taking the scaled clones into the group in place of the originals. That would change which objects the group owns, and the selection or anything else that holds a pointer to a child would probably break. Scaling in place avoids both problems.

`ComputeChildScales` has to stay, because it is public and the group tests call it directly. Its contract is also different, since it answers a question and must not alter the group. It therefore keeps working on clones. Its own cost falls as well, because scaling a cloned nested group goes through the new `ScaleChildren`, which makes no further clones below that point. The tracking outline probably uses it too, and would then benefit in the same way.

Both functions now need the same measuring and the same choice of factor, so I put these in the anonymous namespace rather than write them twice. `RatioRange` keeps the smallest and largest ratio seen along one side, and `ScaleLimits` holds one range for each side and scales and measures a part. The two vectors of ratios are no longer needed, because the choice only ever used their extremes.

The choice itself must not move. A requested factor of 1 stays 1. A factor above 1 gives the free children the largest measured ratio, and any other factor gives them the smallest. With `sx` at 2 and two limited children whose widths grow from 100 to 120 and from 100 to 150, the ratios are 1.2 and 1.5. The free children get 1.5 under the present code, and they get 1.5 under the new code. The limited children are passed 2 in both.

A limited child can have a side without extent, for example a height of 0. Such a side yields no ratio today and must yield none afterwards, so `Add` returns before dividing. If no limited child supplies a ratio for a side, `Pick` returns the requested factor. That also covers a group in which every child scales freely, so the separate `measured` flag and its early return have no job left. For `sx` at 2 and `sy` at 3, such a group still passes 2 and 3 to every child.

The order in which children are scaled does change, since limited children now come before free ones regardless of their place in `m_children`. I see no effect on the result, because every call uses the same `centre`, and the group's own frame is rebuilt by `RecalcGeometry` only after the last child. The list itself is not reordered. I ask `ScalesFreely` once per child, before that child is scaled, and collect the free ones in a vector. In this way a child cannot be classified differently after its size has changed.

The null host has to be kept for both groups of children. It is what prevents a nested group from evening out its two factors a second time, and the outer group has already made that decision. `ComputeChildScales` continues to pass on whatever host its caller gives, so its answers for a non-null host do not change either.

One assumption needs a check: a limited child must react to `Scale` in the same way as its clone. A clone made for measuring is not a member of the group, so a kind that consults its parent group while scaling could differ from its copy. I expect no kind does so. If one did, measuring the child itself would be the more accurate reading, because the free children would follow what really happened.

A test should pin down the call count with a part that reports false from `ScalesFreely` and counts its `Scale` calls across copies. Inside three nested groups, one resize must count 1. A second test should compare the boxes after a resize with the factors that `ComputeChildScales` gives beforehand for a null host, with limited and free children mixed in both orders. A third should confirm that `ComputeChildScales` leaves the children's boxes unchanged. The comments that describe the two functions need to state this division as well, since the present file comment says that `ScaleChildren` asks `ComputeChildScales` first.

@@ -3,9 +3,11 @@
  * rebuilding the group's own frame from them. The group's two points are only a cached box:
  * moving, turning, scaling, loading or changing the child list ends in RecalcGeometry, which
  * measures the children through GetBoundPolygon. Scaling by handle or by factor meets in
- * ScaleChildren, which first asks ComputeChildScales what each child can take. The group owns its
- * children, and they point back to it as their parent group and hold no page of their own. A set
- * lock makes Scale, MoveHandle, Move and Rotate do nothing.
+ * ScaleChildren, which scales the children that limit themselves first and lets the free ones
+ * follow as far as those came. ComputeChildScales works out the same factors on clones, for callers
+ * that must not change the group. The group owns its children, and they point back to it as their
+ * parent group and hold no page of their own. A set lock makes Scale, MoveHandle, Move and Rotate
+ * do nothing.
  */
 #include "parts/LbGroupParts.h"
 
@@ -69,6 +71,53 @@
     acc.right = std::max(acc.right, box.right);
     acc.bottom = std::max(acc.bottom, box.bottom);
 }
+
+// The range of ratios by which the boxes of limited parts really changed along one side.
+struct RatioRange {
+    bool any = false;
+    double least = 1;
+    double most = 1;
+
+    void Add(double before, double after)
+    {
+        // A side without extent has no ratio to give.
+        if (before == 0)
+            return;
+        double r = after / before;
+        least = any ? std::min(least, r) : r;
+        most = any ? std::max(most, r) : r;
+        any = true;
+    }
+
+    // The factor a free part takes where s is asked for.
+    double Pick(double s) const
+    {
+        // A factor of 1 stays 1, even if a limited child would change on that side. Otherwise the
+        // ratio furthest along in the asked direction wins: for s = 2 and measured ratios 1.2 and
+        // 1.5, free children get 1.5.
+        if (!any || s == 1)
+            return s;
+        return s > 1 ? most : least;
+    }
+};
+
+// Scales limited parts, notes how far their boxes followed, and gives the factors that keep the
+// free parts in step with them.
+struct ScaleLimits {
+    RatioRange x, y;
+
+    void ScaleAndMeasure(CLbParts &part, CLbEventDefine *host, double sx, double sy, CPointD centre)
+    {
+        CPointD c[4];
+        CRectD before = BoxOf(4, part.GetBoundPolygon(c, 0));
+        part.Scale(host, sx, sy, centre);
+        CRectD after = BoxOf(4, part.GetBoundPolygon(c, 0));
+        x.Add(before.Width(), after.Width());
+        y.Add(before.Height(), after.Height());
+    }
+
+    std::pair<double, double> FreeFactors(double sx, double sy) const { return {x.Pick(sx), y.Pick(sy)}; }
+};
 } // namespace
 
 CLbGroupParts::CLbGroupParts() = default;
@@ -129,42 +178,22 @@
     DeleteChildren();
 }
 
-// Tries the scale on a clone of each child that does not scale freely and measures how far its box
-// really changes. Those children keep (sx, sy) and limit themselves again when scaled; the free
-// ones get the measured factors, so they stay in step. The result is in the order of m_children.
+// Leaves the group as it is: the scale is tried on a clone of each child that does not scale freely,
+// to measure how far its box really changes. Those children keep (sx, sy) and limit themselves again
+// when scaled; the free ones get the measured factors, so they stay in step. The result is in the
+// order of m_children.
 std::vector<std::pair<double, double>> CLbGroupParts::ComputeChildScales(CLbEventDefine *host, double sx, double sy,
                                                                          CPointD centre)
 {
     std::vector<std::pair<double, double>> factors(m_children.size(), {sx, sy});
-    std::vector<double> rx, ry;
-    bool measured = false;
+    ScaleLimits limits;
     for (CLbParts *child : m_children) {
         if (child->ScalesFreely())
             continue;
         std::unique_ptr<CLbParts> copy(child->Clone());
-        CPointD c[4];
-        CRectD before = BoxOf(4, copy->GetBoundPolygon(c, 0));
-        copy->Scale(host, sx, sy, centre);
-        CRectD after = BoxOf(4, copy->GetBoundPolygon(c, 0));
-        measured = true;
-        // A side without extent has no ratio to give.
-        if (before.Width() != 0)
-            rx.push_back(after.Width() / before.Width());
-        if (before.Height() != 0)
-            ry.push_back(after.Height() / before.Height());
-    }
-    if (!measured)
-        return factors;
-    auto pick = [](double s, const std::vector<double> &ratios) {
-        // A factor of 1 stays 1, even if a limited child would change on that side. Otherwise the
-        // ratio furthest along in the asked direction wins: for sx = 2 and measured ratios 1.2 and
-        // 1.5, free children get 1.5.
-        if (ratios.empty() || s == 1)
-            return s;
-        return s > 1 ? *std::max_element(ratios.begin(), ratios.end())
-                     : *std::min_element(ratios.begin(), ratios.end());
-    };
-    double f = pick(sx, rx), g = pick(sy, ry);
+        limits.ScaleAndMeasure(*copy, host, sx, sy, centre);
+    }
+    auto [f, g] = limits.FreeFactors(sx, sy);
     size_t i = 0;
     for (CLbParts *child : m_children) {
         if (child->ScalesFreely())
@@ -176,15 +205,22 @@
 
 void CLbGroupParts::ScaleChildren(double sx, double sy, CPointD centre)
 {
-    auto factors = ComputeChildScales(nullptr, sx, sy, centre);
-    size_t i = 0;
+    // The limited children are measured while they are scaled themselves. Trying the scale on clones
+    // first would scale them twice here, and twice as often again for each level of nested groups.
+    ScaleLimits limits;
+    std::vector<CLbParts *> freeChildren;
     // Children take their factors as given: the group has already decided
-    // whether a turned child keeps its proportions.
-    for (CLbParts *child : m_children) {
-        // The null host also keeps a nested group from evening out its two factors again in Scale.
-        child->Scale(nullptr, factors[i].first, factors[i].second, centre);
-        ++i;
-    }
+    // whether a turned child keeps its proportions. The null host also keeps
+    // a nested group from evening out its two factors again in Scale.
+    for (CLbParts *child : m_children) {
+        if (child->ScalesFreely())
+            freeChildren.push_back(child);
+        else
+            limits.ScaleAndMeasure(*child, nullptr, sx, sy, centre);
+    }
+    auto [f, g] = limits.FreeFactors(sx, sy);
+    for (CLbParts *child : freeChildren)
+        child->Scale(nullptr, f, g, centre);
     RecalcGeometry();
 }
 
